A full-screen ad should survive the loss of its scene. Today an interstitial whose overlay goes with the scene has no close button left. Without autoclose it never ends, and the game's time stays stopped. The ad should return in the new scene once the service is initialized there, at the second it had reached and with its button, without counting as another opening or impression. The game's time should stay stopped until it ends.

An interstitial with a close time of 0 that autocloses or breaks off must also report closed after opened, as AdService promises, so it should end on a later tick.

The service keeps the ad's clock in _shownSeconds, but the way out of an interstitial lives in the scene. TickFullScreen adds the time, checks the endings and then refreshes the overlay's objects through weak handles. When the scene has taken those objects, each lookup gives null and the function carries on. That is enough for a rewarded video, because its finish depends only on _settings.video. It is not enough for an interstitial, because the viewer ends that one by pressing a button.

With the default close of 5 and autoclose off, suppose the scene goes at 3 seconds and the service is initialized again in a new one. The ticks resume and _shownSeconds passes 5, so left becomes 0. The lock on _overlay->close gives null, so no button is activated, and _settings.autoclose is false, so CloseInterstitial is not called. _showing stays Interstitial and the time scale stays at the 0 that OpenFullScreen set. From then on CloseButton gives nullptr, so neither a player nor the bot can end the ad.

I also see a second fault with the same cause, which is that building, drawing and ending the ad are tangled together. OpenFullScreen finishes with TickFullScreen(0.0f) to fill in the first frame, but that function can also end the ad. With close 0 and autoclose on, left is 0 on that very call, so CloseInterstitial runs before OpenFullScreen has returned. The caller can then only announce the opening after the close. AdService promises the closed event after the opened one, so that whoever mutes on open can rely on unmuting on close. Here a listener would stay muted.

A break-off has the same problem. The break-off test runs first in TickFullScreen, and a break-off second of 0 already satisfies _shownSeconds >= _breakOffAt on the step of no time. The break-off second is probably capped by the ad's length, so a close time of 0 would lead there too.

So I want three separate jobs. TickFullScreen decides whether the ad ends. Overlay::Show brings the overlay's parts to a given moment. Overlay::Build creates the overlay in the current scene and calls Show once. OpenFullScreen then calls Build instead of a tick, and since Build contains no ending, an ad can no longer close while it is being opened.

The simplest alternative is to end an interstitial as soon as its canvas is missing. That would free the game, but it would cut short an ad that has already been announced, and a rewarded video would still run on unseen to its reward. Putting the ad back treats both formats alike. It is also cheap, because everything that moves on the overlay follows from the seconds shown and the ad's length. A rebuilt overlay therefore needs no memory of the frames before it.

Running OpenFullScreen again for the return would be wrong. It resets _shownSeconds to 0, and it saves the time scale, which by then is normally the ad's own 0, so the game would stay frozen after the ad closed. Build therefore touches neither the timing nor the time scale, and it raises no event. The return is not a second opening and not a second impression.

The class declaration belongs to the header, which I leave as it is. Overlay is already a nested struct defined in this file, and a nested type may use the private members of the class around it. A static Build that takes the service can therefore call BuildFullScreen, AddVideoControls and AddCloseButton without any new declaration elsewhere.

The time scale needs some care on the return. A new scene may have set its own scale while it was being built, and the game would then run behind the ad. When the overlay is put back, a scale above 0 is taken over into _savedTimeScale and the scale is set to 0 again. If the scale still reads 0, that is most likely the ad's own stop, so the value saved at the opening stays. After the ad, the game gets the newer of the two scales.

Whether an object is gone cannot be judged by the weak handle alone. Scene keeps objects that are destroyed during a hook pass allocated until the pass ends, so a handle can still lock to a destroyed object. A small helper, Live, also asks IsDestroyed. Standing uses it for the canvas. EnsureClock needs it as well, because a scene replaced and initialized within one pass would otherwise look as if it still had its clock, no new one would be made, and the ad would get no ticks.

Moving the drawing away from the endings opens one numeric edge. Show divides the seconds shown by the length for the progress bar, and an opening now draws before any ending is checked. ParseAdSettings refuses a video shorter than 1 second, but SetSettings takes any value, and 0 divided by 0 would give the bar a width that is not a number. For a length of 0 the bar is simply full. For ordinary lengths the arithmetic is the same, so 7.5 seconds of a 15 second video still give 900 * 7.5 / 15 = 450 units.

For the first example the new behaviour is this. After the loss at 3 seconds, the first short tick in the new scene finds that the canvas is not standing, builds the overlay and shows "2" in the countdown, with the close button still hidden. Once 5 seconds are reached the text turns empty and the button becomes active. If the scene goes after the countdown has already ended, the rebuilt overlay has its button active at once. For the second example, close 0 with autoclose, the opening only draws, and the next tick closes the ad. An interstitial with close 0 and no autoclose still has its button as soon as it is open.

The order of the endings stays as it is: the break-off is tested before the finish, so a video that breaks off in its final tick still reports Failed. Autoclose moves up beside the finish, and its condition, _shownSeconds >= length, is the same moment at which left becomes 0. Since all endings come before the overlay is looked at, an ad that ends on the first tick after a loss is not built again only to be destroyed.

Tests should destroy the scene's objects in the middle of an interstitial, initialize again and tick. They should check that the countdown goes on from the same second, that CloseButton returns a button after 5 seconds, that pressing it restores the time scale, and that the opened event and the impression were each raised once. The same loss during a rewarded video should leave a working skip button. Another case should record the order of events with close 0, once with autoclose and once with fail at 1, and expect opened before closed in both.

@@ -5,7 +5,8 @@
  * up its load, stops the game's time scale and builds an overlay. TickFullScreen then moves the ad
  * along until it is closed, skipped, finished or broken off, and each of these goes through
  * EndFullScreen and starts a fresh load. Scene objects are held through weak handles, as a scene
- * can go before the service does.
+ * can go before the service does. The service keeps the ad's time and the overlay only shows it,
+ * so an overlay lost with its scene is built again in the next one at the second the ad has reached.
  */
 #include "engine/platform/InGameAds.h"
 
@@ -61,6 +62,13 @@
         throw std::invalid_argument("--ads " + std::string(key) + " expects a number from " + std::to_string(low) +
                                     " to " + std::to_string(high) + ", got '" + std::string(text) + "'");
     return value;
+}
+
+// The object behind a handle, or null once its scene has destroyed it. The handle's own expiry comes
+// too late to go by: an object destroyed during an update pass stays allocated until the pass ends.
+std::shared_ptr<GameObject> Live(const std::weak_ptr<GameObject>& handle) {
+    auto object = handle.lock();
+    return object && !object->IsDestroyed() ? object : nullptr;
 }
 
 // Game screens scale in Expand mode; the banner must match them to line up with the room they make.
@@ -109,6 +117,15 @@
     std::weak_ptr<GameObject> ball;
     float ballRestY = 0.0f;
 
+    // Puts the ad that is showing into the current scene, in place of any overlay before it.
+    static void Build(InGameAds& ads);
+
+    // False once the scene has taken the canvas, and with it everything on it.
+    bool Standing() const { return Live(canvas) != nullptr; }
+
+    // Brings the moving parts to the moment `shown` seconds into an ad of `length` seconds.
+    void Show(bool rewarded, float shown, float length) const;
+
     // Null when the object is gone or has no such component, so callers test one pointer for both
     // cases.
     template <typename T>
@@ -128,10 +145,10 @@
         if (auto* component = clock->GetComponent<InGameAdsClock>()) component->owner = nullptr;
 }
 
-// Does nothing while the clock lives. Once its scene has taken it the weak handle is expired, and
-// a new clock is made in the current scene.
+// Does nothing while the clock lives. Once its scene has destroyed it, a new clock is made in the
+// current scene, even if the old one is still allocated for the rest of an update pass.
 void InGameAds::EnsureClock() {
-    if (!_clock.expired()) return;
+    if (Live(_clock)) return;
     GameObject& object = _runtime.GetScene().CreateGameObject("InGameAds");
     object.AddComponent<InGameAdsClock>()->owner = this;
     _clock = object.Handle();
@@ -140,6 +157,8 @@
 void InGameAds::Initialize(const AdPlacements&) {
     // House ads need no publisher keys; the placements are only the real service's.
     // Started again (a new scene on the same service), it says so again on the next frame.
+    // The new clock also carries on a full-screen ad that was up when the last scene went: its
+    // first tick puts the overlay back, unless the ad ends on that tick.
     EnsureClock();
     // Leaves the announcement to Tick, so listeners added after this call but before the next
     // frame still hear it.
@@ -296,8 +315,9 @@
     Impression(AdFormat::Rewarded);
 }
 
-// Sets up the timing, stops the game and then builds the overlay. _overlay has to exist before the
-// builders run, because they store their handles in it.
+// Sets up the timing, stops the game and then builds the overlay. It never ends the ad, not even
+// one with a length of 0: that is left to a later tick, so the closed event can't come before the
+// opened one.
 void InGameAds::OpenFullScreen(Showing what) {
     _showing = what;
     _shownSeconds = 0.0f;
@@ -310,12 +330,20 @@
     // that same scale.
     _savedTimeScale = _runtime.GetTime().TimeScale();
     _runtime.GetTime().SetTimeScale(0.0f);
-    _overlay = std::make_unique<Overlay>();
-    GameObject& canvas = BuildFullScreen(what == Showing::Rewarded);
-    what == Showing::Rewarded ? AddVideoControls(canvas) : AddCloseButton(canvas);
-    _overlay->canvas = canvas.Handle();
-    // A step of no time fills in the countdown text and places the ball before the first frame.
-    TickFullScreen(0.0f);
+    Overlay::Build(*this);
+}
+
+// Serves both the opening and the return after a lost scene, so it leaves the ad's timing and the
+// time scale alone and raises no events. The new Overlay has to exist before the builders run,
+// because they store their handles in it.
+void InGameAds::Overlay::Build(InGameAds& ads) {
+    const bool rewarded = ads._showing == Showing::Rewarded;
+    ads._overlay = std::make_unique<Overlay>();
+    GameObject& root = ads.BuildFullScreen(rewarded);
+    rewarded ? ads.AddVideoControls(root) : ads.AddCloseButton(root);
+    ads._overlay->canvas = root.Handle();
+    // Fills in the countdown text and places the ball before the first frame.
+    ads._overlay->Show(rewarded, ads._shownSeconds, rewarded ? ads._settings.video : ads._settings.close);
 }
 
 // The house ad's face, the same for both formats but for its colours and lines.
@@ -331,7 +359,7 @@
     overlay::Picture(scene, canvas, "AdTag", "rounded_8px", GOLD, {-450.0f, 870.0f}, {110.0f, 60.0f});
     overlay::Text(scene, canvas, "AD", 40.0f, INK, {-450.0f, 870.0f}, {110.0f, 60.0f});
 
-    // Where TickFullScreen starts the ball's movement from. The rewarded ball is 300 high, so at
+    // Where Overlay::Show starts the ball's movement from. The rewarded ball is 300 high, so at
     // rest its lower edge is at 200 - 150 = 50, the height of the shadow's centre.
     _overlay->ballRestY = rewarded ? 200.0f : 330.0f;
     if (rewarded)
@@ -382,7 +410,7 @@
                      {0.0f, -720.0f}, {PROGRESS_WIDTH, 34.0f});
     Image& fill = overlay::Picture(scene, canvas, "Progress", "rounded_16px", GOLD, {-PROGRESS_WIDTH * 0.5f, -720.0f},
                                    {0.0f, 34.0f});
-    // Pivoted on its left edge, the bar stays put at -450 and grows to the right as TickFullScreen
+    // Pivoted on its left edge, the bar stays put at -450 and grows to the right as Overlay::Show
     // widens it.
     RectTransform::Of(fill.GetGameObject()).SetPivot({0.0f, 0.5f});
     _overlay->progress = fill.GetGameObject().Handle();
@@ -399,9 +427,10 @@
     _overlay->close = close.GetGameObject().Handle();
 }
 
-// Adds the time, then looks for an ending before it touches the overlay. Both endings return at
-// once because EndFullScreen has released _overlay by then. If the scene has taken the overlay's
-// objects, the lookups give null and the timing still runs on to its result.
+// Adds the time, then looks for an ending before it touches the overlay. Every ending returns at
+// once because EndFullScreen has released _overlay by then. The endings need none of the overlay's
+// objects; an ad that goes on without them gets them back, since the viewer of an interstitial
+// can't leave it without its button.
 void InGameAds::TickFullScreen(float seconds) {
     _shownSeconds += seconds;
     const bool rewarded = _showing == Showing::Rewarded;
@@ -412,30 +441,54 @@
         rewarded ? EndRewarded(RewardedAdResult::Failed) : CloseInterstitial();
         return;
     }
-    if (rewarded && _shownSeconds >= _settings.video) {
-        EndRewarded(RewardedAdResult::Finished);
+    const float length = rewarded ? _settings.video : _settings.close;
+    if (_shownSeconds >= length) {
+        if (rewarded) {
+            EndRewarded(RewardedAdResult::Finished);
+            return;
+        }
+        // Without autoclose an interstitial past its countdown stays up until its button is
+        // pressed.
+        if (_settings.autoclose) {
+            CloseInterstitial();
+            return;
+        }
+    }
+    if (_overlay->Standing()) {
+        _overlay->Show(rewarded, _shownSeconds, length);
         return;
     }
-    const float length = rewarded ? _settings.video : _settings.close;
+    Log::Info("ads: the ad on screen went with its scene, putting it back");
+    // A new scene may have set a time scale of its own. The game has to stand still behind the ad
+    // all the same, and gets that scale once the ad ends. A scale of 0 is taken for the ad's own
+    // stop, so the one saved at the opening is kept.
+    Time& time = _runtime.GetTime();
+    if (time.TimeScale() > 0.0f) _savedTimeScale = time.TimeScale();
+    time.SetTimeScale(0.0f);
+    Overlay::Build(*this);
+}
+
+// Works from its arguments alone and from nothing that earlier frames left behind, so an overlay
+// built again half-way through the ad looks just like the one it replaces.
+void InGameAds::Overlay::Show(bool rewarded, float shown, float length) const {
     // Rounded up, so 5 seconds with 4.2 gone still reads 1, and 0 comes only once the full length
     // has passed.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, length - _shownSeconds)));
-    if (auto* text = Overlay::Get<TextElement>(_overlay->countdown))
+    const int left = static_cast<int>(std::ceil(std::max(0.0f, length - shown)));
+    if (auto* text = Get<TextElement>(countdown))
         text->SetText(rewarded ? "Reward in " + std::to_string(left) + " s" : (left > 0 ? std::to_string(left) : ""));
-    // Half of a 15 second video gives 900 * 7.5 / 15 = 450 units; the clamp keeps a long last
-    // frame from overshooting the track.
-    if (auto* fill = Overlay::Get<RectTransform>(_overlay->progress))
-        fill->SetSizeDelta({PROGRESS_WIDTH * std::clamp(_shownSeconds / _settings.video, 0.0f, 1.0f), 34.0f});
+    // Half of a 15 second video gives 900 * 7.5 / 15 = 450 units; the clamp keeps the bar on its
+    // track. A video of no length counts as full, as 0 / 0 would give no width at all.
+    if (auto* fill = Get<RectTransform>(progress)) {
+        const float part = length > 0.0f ? std::clamp(shown / length, 0.0f, 1.0f) : 1.0f;
+        fill->SetSizeDelta({PROGRESS_WIDTH * part, 34.0f});
+    }
     // The absolute sine makes the rewarded ball bounce between 200 and 460, never below its rest,
     // while the interstitial's drifts 18 units either side of 330.
-    if (auto* ball = Overlay::Get<RectTransform>(_overlay->ball))
-        ball->SetAnchoredPosition({0.0f, _overlay->ballRestY + (rewarded ? std::abs(std::sin(_shownSeconds * 3.2f)) * 260.0f
-                                                                          : std::sin(_shownSeconds * 2.0f) * 18.0f)});
-    if (!rewarded && left == 0) {
-        if (auto close = _overlay->close.lock()) close->SetActive(true);
-        // Stays last, since closing releases _overlay.
-        if (_settings.autoclose) CloseInterstitial();
-    }
+    if (auto* rect = Get<RectTransform>(ball))
+        rect->SetAnchoredPosition({0.0f, ballRestY + (rewarded ? std::abs(std::sin(shown * 3.2f)) * 260.0f
+                                                               : std::sin(shown * 2.0f) * 18.0f)});
+    if (rewarded || left > 0) return;
+    if (auto button = Live(close)) button->SetActive(true);
 }
 
 // Null until the countdown has made the button active, so a caller that gets a button may press
